A check box can give its checked and unchecked looks separate image sources, and it can have mask images too. When the language changes, however, the box refreshes only if its plain, unsuffixed source names the language. A box whose localised picture or mask is set any other way keeps the old language's image until its screen is built again. Such a box should show and hit-test the new language's images right after the change. A look that does not depend on the language should be left undisturbed, and boxes with a localised plain source should behave as they do today.

Reload decides everything from one key. It reads "Source{ff}", asks IsLanguageDependentSource about the text, and returns when the answer is no. ReadThemes, however, builds the two looks with the suffixes "_true" and "_false", and the comment in Reload itself says that the suffixed keys are not consulted. So the decision rests on a key that the looks do not have to use, and that mismatch is the cause of the problem.

Take a box with "Source{ff}_true" set to "ui/{lng}/on", "Source{ff}_false" set to "ui/off", and no plain source. After a language change the present code gets an empty string for "Source{ff}", returns at once, and leaves checkedTheme_ with the old language's textures. Nothing later repairs this, because ShowTheme only hands over the theme that the box already holds. Ticking and unticking the box therefore brings back the old picture.

Masks have the same gap. ReadControlMask takes its image from "SourceMask{ff}" plus the suffix. ReadThemes calls it with an empty suffix for the mask that both looks share, and a theme can carry a mask of its own under its look's suffix. A localised mask under any of these keys goes unnoticed today unless the plain source happens to name the language as well. The box would then accept clicks over the shape of the old language's lettering, so the mask keys belong in the same decision.

The smallest remedy is to test all the keys and, if any of them names the language, run the whole existing sequence. That would be correct, but it would also disturb looks that have not changed. ShowTheme calls Rebuild(false), which makes a new sprite without a fade, so a box that is cross-fading between normal and mouse over would jump even though only its hidden look is localised. I prefer to decide for each look separately. The decision is only two booleans, and the code then says plainly which picture follows which key.

A look depends on the language when "Source{ff}" or "SourceMask{ff}" with its suffix names it. Both looks ask the same question, so it goes into a small helper in an unnamed namespace, next to constants for the two suffixes. The header cannot change here, and nothing in these helpers needs access to the object, so free functions are the natural form. The constants matter because the suffixes are now used both for reading the themes and for testing the keys, and a typo in one of those places would quietly bring the mismatch back.

The plain source keeps its present meaning. If "Source{ff}" is "ui/{lng}/box", the present code rereads both themes and the mask, passes the mask to the core and shows the theme. In the new code that key sets both booleans, so the same reads happen in the same order, followed by SetDefaultMask and then ShowTheme. A box with no localised key at all still does nothing. It now costs a few more string lookups, which is negligible for something that happens only on a language change.

The shared mask needs one extra condition. Its fallback rectangle is sized from checkedTheme_->GetSize(), so a new checked picture with a different width must also produce a new mask, even when no mask key is localised. The mask is therefore reread when the checked look is reread or when the plain "SourceMask{ff}" names the language. A change to the unchecked look alone does not touch it, since its size plays no part in the mask. Reading the mask now happens in two functions, so I move the size calculation and its comment into a helper that both use. The constructor still gets the same mask as before through ReadThemes.

In the first example, the new code finds the checked look dependent and the unchecked one not. It reads checkedTheme_ again, rebuilds the mask from the new size and gives it to the core. If checked_ is true, ShowTheme switches the sprite at once. If checked_ is false, the visible sprite stays as it is, and the next SetChecked(true) picks up the new theme, because ShowTheme reads the member at that moment. No separate flag for a pending refresh is needed.

A missing key is not a special case. GetString returns an empty string by default, and the present code already passes such a string to IsLanguageDependentSource when a box has no plain source. I rely on the same answer for the suffixed keys. If a new image cannot be loaded, the exception from ReadTheme leaves Reload just as it does today, and I do not change that here.

Neither the checked value nor the events are involved. Reload does not go through SetChecked, so listeners hear nothing when only the picture changes, which is right because the value is the same.

A test should give a box a localised "_true" source only, change the language, and check that the checked theme is a new object while the unchecked theme and the visible sprite of an unticked box are the same objects as before. Ticking the box should then show the new theme. Further cases should cover a localised "_false" source on an unticked box, which must refresh at once, a localised "SourceMask{ff}" alone, and a localised plain source, which must still refresh both looks. I would also check that a box without localised keys keeps its themes.

@@ -3,14 +3,43 @@
  * starting with the unchecked theme, and the check box swaps the animation's theme between its two
  * looks whenever the value changes. Left clicks come back from the core through the core event
  * sink and first pass the changing veto. SetChecked then redraws the box and fires the changed
- * event to its subscribers, such as a control list.
+ * event to its subscribers, such as a control list. After a language change each look, and the mask
+ * that both share, is read again only when one of its own sources or the plain source names the
+ * language; the shared mask also follows the checked look, which gives it its size.
  */
 #include "engine/ui/TCheckBox.h"
+
+#include <string>
 
 #include "engine/ui/ImageSettings.h"
 #include "engine/ui/PlacementSettings.h"
 
 namespace kol {
+
+namespace {
+
+// The suffixes of the settings keys that belong to one look.
+constexpr char kCheckedSuffix[] = "_true";
+constexpr char kUncheckedSuffix[] = "_false";
+
+// Whether the source at the key names the language; a missing key reads as an empty source.
+bool NamesLanguage(const SettingsNode& node, const std::string& key) {
+    return IsLanguageDependentSource(node.GetString(key));
+}
+
+// Whether the look's own image or its own mask names the language.
+bool IsLookLanguageDependent(const SettingsNode& node, const std::string& suffix) {
+    return NamesLanguage(node, "Source{ff}" + suffix) || NamesLanguage(node, "SourceMask{ff}" + suffix);
+}
+
+// One mask serves both looks and is sized from the checked theme's largest first frame. It is
+// not optional, so without a mask image it becomes a rectangle of that size.
+RefCounterPtr<impl::TControlMask> ReadSharedMask(const SettingsNode& node, const impl::TButtonTheme& checkedTheme) {
+    const IntSize size = checkedTheme.GetSize();
+    return impl::ReadControlMask(node, std::string(), size.width, size.height, false);
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(Screen& screen, const RefCounterPtr<SettingsNode>& settings, TParentObjectLink* parent)
     : TControl(screen, settings, parent) {
@@ -39,12 +68,9 @@
 
 void TCheckBox::ReadThemes() {
     const SettingsNode& node = *GetSettings();
-    checkedTheme_ = impl::TButtonTheme::ReadTheme(node, "_true", GetScreen());
-    uncheckedTheme_ = impl::TButtonTheme::ReadTheme(node, "_false", GetScreen());
-    // One mask serves both looks and is sized from the checked theme's largest first frame. It is
-    // not optional, so without a mask image it becomes a rectangle of that size.
-    const IntSize size = checkedTheme_->GetSize();
-    mask_ = impl::ReadControlMask(node, std::string(), size.width, size.height, false);
+    checkedTheme_ = impl::TButtonTheme::ReadTheme(node, kCheckedSuffix, GetScreen());
+    uncheckedTheme_ = impl::TButtonTheme::ReadTheme(node, kUncheckedSuffix, GetScreen());
+    mask_ = ReadSharedMask(node, *checkedTheme_);
 }
 
 void TCheckBox::ShowTheme() {
@@ -54,14 +80,27 @@
 }
 
 void TCheckBox::Reload() {
-    // Only a language-dependent source is reread, and the check reads the plain "Source{ff}" key,
-    // not the suffixed ones.
-    if (!IsLanguageDependentSource(GetSettings()->GetString("Source{ff}"))) {
-        return;
+    const SettingsNode& node = *GetSettings();
+    // A plain source that names the language counts for both looks and the mask.
+    const bool all = NamesLanguage(node, "Source{ff}");
+    const bool rereadChecked = all || IsLookLanguageDependent(node, kCheckedSuffix);
+    const bool rereadUnchecked = all || IsLookLanguageDependent(node, kUncheckedSuffix);
+    if (rereadChecked) {
+        checkedTheme_ = impl::TButtonTheme::ReadTheme(node, kCheckedSuffix, GetScreen());
     }
-    ReadThemes();
-    core_->SetDefaultMask(mask_);
-    ShowTheme();
+    if (rereadUnchecked) {
+        uncheckedTheme_ = impl::TButtonTheme::ReadTheme(node, kUncheckedSuffix, GetScreen());
+    }
+    // The mask takes its size from the checked theme, so it follows that look too.
+    if (rereadChecked || NamesLanguage(node, "SourceMask{ff}")) {
+        mask_ = ReadSharedMask(node, *checkedTheme_);
+        core_->SetDefaultMask(mask_);
+    }
+    // A hidden look appears with the next change of the value; the visible sprite, with any fade
+    // it is running, stays when its own look was not reread.
+    if (checked_ ? rereadChecked : rereadUnchecked) {
+        ShowTheme();
+    }
 }
 
 RefCounterPtr<TObject> TCheckBox::Clone() {
